When a page range is set on the printer, the whole dump is printed anyway. Someone who needs pages 2 to 3 of a long dump gets every page and has to throw the rest away, on paper and in a PDF file alike. Printing should honour the range: only the pages from its first to its last come out, with the same rows on each page as in a full print. A range that starts after the document's last page should fail with a message that says so, without producing a blank sheet. Jobs without a range should print as before.

Paint walks over lines_, cuts each line into rows of charsPerLine characters and draws each row as soon as it knows the baseline. When the next row would pass pageHeight, it calls device.newPage() and goes back to firstBaseline. Nothing in that loop asks the printer which pages are wanted, so the whole document is always painted.

QPrinter does not make up for this. It stores the range in printRange(), fromPage() and toPage(), and leaves it to the application to paint only those pages. A print dialog that offers a range therefore probably fills in these values, and the painting code drops them. The PDF path has the same gap, because it paints through the same function into a different device.

The loop also has no notion of a page number. It knows the baseline on the current page, but not which page that is or how many there will be. The number of pages depends on the font metrics, the page size and the wrapping, so it is only known once all rows have been placed. That matters for a range that starts beyond the end, which I want to refuse.

The smallest change would be a page counter in the existing loop, with drawing skipped outside the range. It handles ordinary ranges, but it finds out too late that page 5 of a three-page document does not exist. By then painter.begin() has started the job, and a printer may well deliver an empty sheet. Counting pages in a separate loop first would avoid that, but it would duplicate the page-break rule, and the two copies could drift apart.

So I separate placing from painting. LayOutRows applies the wrapping and page-break rules and returns a list of PrintRow values, each with its text, baseline and page number. Paint reads the page count from the last row, compares it with the chosen span, and only then opens the painter. The page-break condition keeps its exact form, including the baseline > firstBaseline part that lets a row taller than the page still print. A full print therefore has the same rows at the same positions as today.

Take a page 7000 units high, an ascent of 80, a descent of 20 and a line spacing of 110. The first baseline is 280, and a row fits while its baseline is at most 6980, which gives 61 rows per page. A dump of 150 short lines fills three pages with 61, 61 and 28 rows. With the range set to page 2 only, the present code draws all 150 rows and calls newPage() twice. The new code draws rows 62 to 122 and does not call newPage() at all.

With the same dump and a range that starts at page 5, the present code again prints three pages. The new code returns "page 5 is past the last page, 3" before painter.begin(). Paint already reports failure as non-empty text, so the message fits the existing contract. For PDF output the bytes are painted into memory before they are written, so the failure probably returns before the target file is touched; that path still has to be checked. A range from 2 to 9 is not an error: pages 2 and 3 come out, because the rows simply run out before the upper bound.

The range is read from printer_, not from the device passed to Paint. For PDF output the device is a separate writer that does not carry the printer's range, while printer_ holds the user's choice in both cases. An end that is 0 counts as not set, which is QPrinter's own convention, and then that side of the span stays open. Any print range mode other than QPrinter::PageRange keeps printing the whole document. fromPage() and toPage() describe one continuous span, so a selection with a hole in it would be printed from its first page to its last.

Placing rows before painter.begin() has one consequence of its own. Today a device that cannot be opened is refused before anything is measured. Afterwards it is measured first, and a device in a bad state could report a character width of 0. Dividing by that can give infinity, and converting infinity to an integer is undefined. I therefore use one character per row when the width is not positive, so the layout finishes and painter.begin() can give its usual "cannot print to" message. For any positive width the result is the same as now.

A document without lines needs care as well. Today the loop does nothing, and the painter opens and closes on a blank page. The row list is empty in that case, so I count it as one page. A job without a range, or with a range that starts at page 1, still gets that blank page, while a range that starts at page 2 is refused.

Each row can refer to its text with a std::string_view into lines_, which does not change while Paint runs. Cutting the bytes before FromLatin1 gives the same characters as cutting the QString afterwards, because every byte becomes exactly one Latin-1 character. A 200-character line at 79 per row still starts its rows at 0, 79 and 158. The extra memory is one small record per row. The comment at the top of the file credits Paint with the placing, so it has to describe the new division of work and the range.

Tests should print to PDF and count pages: the full document without a range, one page for a range of 2 to 2, and the remaining pages when the range ends beyond the document. One test should check that a start page past the end returns non-empty text, and that an existing target file keeps its content. Another should check that a document without lines still produces one page. The exact page counts depend on the installed font, so a test should first derive the total from a full print and choose its ranges from that.

@@ -1,7 +1,8 @@
 /*
- * Collects dump lines and prints them on a QPrinter or into a PDF file. Paint places fixed-pitch
- * lines from the margin constants, breaks a line that exceeds the page width into rows, and starts
- * a new page when the next row would pass the bottom. Print picks the path: printer output is
+ * Collects dump lines and prints them on a QPrinter or into a PDF file. LayOutRows places
+ * fixed-pitch lines from the margin constants, breaks a line that exceeds the page width into rows,
+ * and starts a new page when the next row would pass the bottom. Paint then paints the pages in the
+ * printer's page range, or all of them when no range is set. Print picks the path: printer output is
  * painted directly, while PDF output is painted into memory and then written with WriteFileSafely.
  * Each failure comes back as text, and an empty string means success.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "files/safe_file_writer.h"
 #include "widgets/latin1_text.h"
@@ -31,6 +35,56 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer, or every page without one. QPrinter gives 0 for an end not set.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
+// One row of a dump line, with its place and its page, counted from 1.
+struct PrintRow {
+    std::string_view text;
+    double baseline = 0.0;
+    int page = 1;
+};
+
+// Places all lines on pages. The rows refer to the text in `lines`.
+std::vector<PrintRow> LayOutRows(const std::vector<std::string>& lines, std::size_t charsPerLine,
+                                 const QFontMetricsF& metrics, int pageHeight)
+{
+    std::vector<PrintRow> rows;
+    const double firstBaseline = kPrintAreaTop + metrics.ascent();
+    double baseline = firstBaseline;
+    int page = 1;
+    for (const std::string_view text : lines) {
+        std::size_t start = 0;
+        // A do-while gives an empty line one blank row. A 200-character line at 79 per row
+        // starts rows at 0, 79 and 158, giving three rows.
+        do {
+            // A page breaks only when this row's descent would pass the bottom and the row is not
+            // the first on its page, so a row taller than the page still gets a place.
+            if (baseline + metrics.descent() > pageHeight && baseline > firstBaseline) {
+                ++page;
+                baseline = firstBaseline;
+            }
+            rows.push_back({text.substr(start, charsPerLine), baseline, page});
+            baseline += metrics.lineSpacing();
+            start += charsPerLine;
+        } while (start < text.size());
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,40 +131,39 @@
 
 std::string PrinterDocument::Paint(QPagedPaintDevice& device)
 {
-    QPainter painter;
-    if (!painter.begin(&device)) return "cannot print to " + PrinterName();
     const QFont font = DumpFont(fontSize_);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    const double lineHeight = metrics.lineSpacing();
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     const int pageWidth = device.width();
     const int pageHeight = device.height();
     // For a page 4960 units wide, a left margin of 200 and a 60-unit character, floor(4760 / 60)
     // gives 79 characters per row. The result is never less than 1, so a very wide character still
-    // moves each row forward.
-    const auto charsPerLine =
-        static_cast<qsizetype>(std::max(1.0, std::floor((pageWidth - kPrintAreaLeft) / charWidth)));
+    // moves each row forward. A device that gives no character width also gets 1, and begin()
+    // below can then refuse it.
+    const double fitting = charWidth > 0.0 ? std::floor((pageWidth - kPrintAreaLeft) / charWidth) : 1.0;
+    const auto charsPerLine = static_cast<std::size_t>(std::max(1.0, fitting));
 
-    const double firstBaseline = kPrintAreaTop + metrics.ascent();
-    double baseline = firstBaseline;
-    for (const std::string& line : lines_) {
-        const QString text = FromLatin1(line);
-        qsizetype start = 0;
-        // A do-while prints an empty line as one blank row. A 200-character line at 79 per row
-        // starts rows at 0, 79 and 158, giving three rows.
-        do {
-            // A page breaks only when this row's descent would pass the bottom and the row is not
-            // the first on its page, so a row taller than the page still prints instead of
-            // looping.
-            if (baseline + metrics.descent() > pageHeight && baseline > firstBaseline) {
-                device.newPage();
-                baseline = firstBaseline;
-            }
-            painter.drawText(QPointF(kPrintAreaLeft, baseline), text.mid(start, charsPerLine));
-            baseline += lineHeight;
-            start += charsPerLine;
-        } while (start < text.size());
+    const std::vector<PrintRow> rows = LayOutRows(lines_, charsPerLine, metrics, pageHeight);
+    const PageSpan pages = ChosenPages(printer_);
+    // A document without lines is one blank page.
+    const int pageCount = rows.empty() ? 1 : rows.back().page;
+    // Checked before begin(), since a job that was started could still print a blank sheet.
+    if (pages.first > pageCount) {
+        return "page " + std::to_string(pages.first) + " is past the last page, " + std::to_string(pageCount);
+    }
+
+    QPainter painter;
+    if (!painter.begin(&device)) return "cannot print to " + PrinterName();
+    painter.setFont(font);
+    int currentPage = pages.first;
+    for (const PrintRow& row : rows) {
+        if (row.page < pages.first) continue;
+        if (row.page > pages.last) break;
+        if (row.page != currentPage) {
+            device.newPage();
+            currentPage = row.page;
+        }
+        painter.drawText(QPointF(kPrintAreaLeft, row.baseline), FromLatin1(row.text));
     }
     // end() reports whether the device accepted the painted pages.
     if (!painter.end()) return "the printer did not accept the document";
